The flow check reports a function's "ensure" clauses as dead code when the body ends in a raise or an infinite loop, even if an earlier conditional "return" can be reached. Those clauses apply at that "return", so the report is false and misleads users. It should appear only when the body has no reachable "return".

The "ensure" report depends only on `IS_TERMINATING_CONTINUATION(c)`, which holds when the summary is empty or has `RETURN` set. But `c` is computed in must mode, where a construct that may terminate normally gives the empty summary. An "if" without "else" whose branch returns is such a construct, so its "return" leaves no trace in `c`, and the statement that follows decides the flags. `check_result` already allows for this: before it reports that a result can never be produced, it also asks `HAS_RETURN_IN_INSTRUCTION`. The "ensure" report lacks that second question.

Take a body that returns 1 if a condition holds and then raises an event. Its summary has `RAISE` set and `RETURN` clear. Today `check_result` correctly stays silent, yet `MSG_DEAD_CODE` is reported for the "ensure" clauses with the phrase for "raise". With the new condition the reachable "return" is found and neither message appears. If the body only raises, no "return" is found, so both the missing result and the dead "ensure" are still reported.

I put the question in one helper, `may_return`, and use it in both checks so that they cannot disagree again. Computing the summary in may mode instead would not do: it collects every possible abnormal ending, including exceptions raised by values and calls, so it would no longer say whether the body can fall through, and the phrase in the message would change. The helper tests `c.RETURN` first, so the body is searched only when the summary leaves the question open. For `check_result` the condition is logically the same as before.

An infinite loop after a conditional "return" is covered too, because the "ensure" check does not depend on which abnormal flag is set. A "return" placed after an unconditional raise does not count as reachable, so the report stays in that case. Tests should pin down the conditional "return" followed by a raise and by an endless loop, both without the dead code message, and a body that only raises, with it. A function without a result type deserves a case as well, since `check_result` leaves early there while the "ensure" check still applies.

@@ -62,14 +62,21 @@
          IS_VARIABLE_USED_IN_GUARANTEE_LIST(x, f->ENSURE);
 }
 
+// The body of F, whose must mode summary is C, holds a reachable "return".
+// C alone does not tell: a "return" in an "if" without "else" leaves no
+// flag in it, since the "if" may also terminate normally, and C then shows
+// only how the instructions after the "if" end.
+bool may_return(FUNCTION f, CONTINUATION c) {
+  return c.RETURN || HAS_RETURN_IN_INSTRUCTION(f->BINDING->BODY, xEVENT_LIST_NIL());
+}
+
 // 121 when the body may fall through its end, 157 when it can only break
 // or raise (and holds no reachable "return").
 void check_result(FUNCTION f, CONTINUATION c) {
   if (f->BINDING->RESULT_TYPE.TAG != TAG_PRESENT) return;
   if (IS_EMPTY_CONTINUATION(c)) {
     REPORT(MSG_MAY_NOT_RETURN_VALUE, f->NAME.LOCATION, SPELLING_TEXT(f->NAME));
-  } else if (!c.RETURN && (c.BREAK || c.RAISE) &&
-             !HAS_RETURN_IN_INSTRUCTION(f->BINDING->BODY, xEVENT_LIST_NIL())) {
+  } else if ((c.BREAK || c.RAISE) && !may_return(f, c)) {
     REPORT(MSG_RESULT_NO_TERMINATION, f->NAME.LOCATION);
   }
 }
@@ -110,7 +117,9 @@
   };
   for (VARIABLE p : b->PARAMETERS) ADVISE_ON_PARAMETER(p, advice);
   check_result(f, c);
-  if (!IS_TERMINATING_CONTINUATION(c) && is_cons(b->ENSURE))
+  // The "ensure" clauses are reached from the end of the body and from each
+  // reachable "return", also one that the summary does not show.
+  if (is_cons(b->ENSURE) && !IS_EMPTY_CONTINUATION(c) && !may_return(f, c))
     REPORT(MSG_DEAD_CODE, LOCATION_OF_GUARANTEE_LIST(b->ENSURE), "\"ensure\"", CONTINUATION_PHRASE(c));
   const std::vector<bool> used = EVENTS_USED_IN_ROUTINE(b->EVENTS, b->REQUIRE, b->BODY, b->ENSURE);
   size_t position = 0;
